The accounts screen splits one grade into several sections when student records or the school's defined grades write its name differently, for instance in alef form or letter case. Such writings should share one section, titled as the school defines the grade, so each grade's students are seen together.

In `groups`, `groupNamed` decides whether a student joins an existing section, and it compares `group.name == name` character by character. Grade names are typed text, so the same grade can be stored with a different alef form, an extra inner blank or another letter case, and each writing opens its own section. The `definedGrades` loop uses the same lookup after trimming only. A defined grade written differently from the students' records therefore also adds an empty section beside the filled one.

`normalizeGradeName`, from the grade order header, already states when two writings of one grade name are equal, so I compare both sides through it inside `groupNamed`. Changing `gradeOf` instead would be wrong, because the page calls it as well and would receive altered text. `TuitionAccountsText::_normalize` is meant for names in general, while the other function exists for grades. The lookup normalises the section names again on every call, which is acceptable because a school has few grades.

Merging raises the question of the title. The first student's writing is arbitrary, so a defined grade that finds a section now gives it the school's writing. Without a matching defined grade, the first student's writing stays. If the school defines two writings of one grade, the later one in the list becomes the title. The section found under `kDeletedGroup` must keep its name, because the sort recognises it by exact comparison and puts it last. Renaming happens before that sort, so the order follows the final titles.

Take students with "الصف الاول" and then "الصف الأول", and the defined grade "الصف الأول". Today that gives two sections with one student each; afterwards it gives one section titled "الصف الأول" with both students in their given order. With students "grade a" and "Grade A" and no defined grades, two sections become one titled "grade a". Tests should pin both cases, a defined list holding two writings of a grade without students, which yields one empty section, and a defined variant of `kDeletedGroup` leaving the deleted section's name intact.

@@ -169,8 +169,11 @@
     // The returned pointer is good only until the next append to groups, which may move the
     // elements. The callers below use it at once.
     const auto groupNamed = [&groups](const QString &name) -> SchoolAccountsGroup * {
+        // Names are compared in their normalised form, so the writings of one grade (alef forms,
+        // letter case, inner blanks) share a section.
+        const QString normalised = normalizeGradeName(name);
         for (SchoolAccountsGroup &group : groups)
-            if (group.name == name)
+            if (normalizeGradeName(group.name) == normalised)
                 return &group;
         return nullptr;
     };
@@ -192,12 +195,19 @@
             groups.append({name, {student}});
     }
     // Defined grades are added after the students' own, and the lookup prevents a second section
-    // for a name already present or listed twice. Trimming matches gradeOf, so " A " finds section
-    // A.
+    // for a grade already present or listed twice, even in another writing. Trimming matches
+    // gradeOf, so a title taken from here has no outer blanks.
     for (const QString &grade : definedGrades) {
         const QString name = grade.trimmed();
-        if (!name.isEmpty() && !groupNamed(name))
+        if (name.isEmpty())
+            continue;
+        SchoolAccountsGroup *group = groupNamed(name);
+        // The school's writing replaces the one taken from a student. The deleted section keeps
+        // its name, by which the sort below recognises it.
+        if (!group)
             groups.append({name, {}});
+        else if (group->name != kDeletedGroup)
+            group->name = name;
     }
     std::stable_sort(groups.begin(), groups.end(), [](const SchoolAccountsGroup &a, const SchoolAccountsGroup &b) {
         const bool aDeleted = a.name == kDeletedGroup;
